The qvsim serve tests parse `--direct` and `--synthetic-gyro` beside a memory period, but they check only the period. Nothing tests what `--direct` serves, and the served modem log is checked for its form but not against the log the server is meant to hold. A person trying the programs could get the wrong endpoint or an altered log while the tests pass. We want tests for both flags, for unknown arguments after a valid period, for the host's endpoint with and without modems, and for the exact log, also when it is requested twice.

The argument table already has a row with `--direct`, `--memory-every 86400` and `--synthetic-gyro` together, but the loop compares only `memoryEverySeconds` with `c.seconds`. If `Parse` accepted `--direct` and then forgot it, this row would still pass, because 86400 is the only value it looks at. The row therefore shows that the flags are tolerated beside the period, not that they take effect.

I add two expected values to `TCase`, `direct` and `syntheticGyro`, both false by default. The rows that name neither flag can stay as they are, and they now also require that neither option turns on by itself. For the combined row the present lines check one value, 86400. The new lines check 86400, true and true, so a lost flag fails there. I prefer this to a separate flag test, because the interesting case is the period's value sitting between two flags, and the table already has it.

The refused rows around the end of the table cover bad or missing numbers. I add three more. With `{"--memory-every", "--direct"}`, the parser either takes `--direct` as the value, which is not a number, or finds the value missing, and the result is no options in both cases. The other two put `--no-such-option` and `--help` after a valid period of 21. The header says that `Parse` gives nullopt for an argument it does not know and also for `--help`, so a good period earlier on the line must not rescue them.

The log test advances the clock by 3000, sends `+++L`, and then looks at the form of the reply: each line has to begin with `*` and end with `*\r`. A log that lost an entry in the middle, or carried a different text in one, could keep that form. The class has a static `ModemLog()`, described as the log the served modems answer 'L' with, so the test can compare the whole reply with it. I keep the checks of the form, because they say what the modem utility needs, while the comparison says that the modems send what the server holds.

I read `ModemLog()` right after `served` is built and before the clock moves. I expect its text to be fixed, but if it took a time from the clock, the expected text would still carry the same time as the one given to the modems. Reading it after the advance would make the test depend on a detail that it has no reason to care about.

A person is likely to press Get Logs more than once, so the test requests the log again and expects the same text. The first check of `Commands()` still expects `"L"`, and after the second request it expects `"LL"`. The second escape needs its own silence, since the modems want at least 2500 ms before `+++` by default and the manual clock does not move by itself.

Because several tests now need the silence followed by the escape, I put both into a small helper, `SendEscape`. It advances 3000 ms and passes `+++` with the letter to `Exchange`, so no caller can forget the guard time. The helper takes `TSimServe` rather than the modems because it should write to whatever `Endpoint()` returns. That way the same call also shows what happens when there are no modems.

With `--direct`, `Modems()` has to be null and `Endpoint()` has to be the tool itself, compared by address. I also send `+++L` and expect no communication log header in the output. I do not pin down what the tool answers to those bytes, because that belongs to its own framing rules and probably has tests elsewhere. Comparing addresses alone would be enough for the wiring, but the escape shows the difference as a host sees it.

Without the flag, `Endpoint()` has to be the modems, and they have to be connected to the same tool that `Tool()` returns. Power shows this best: after the escape with 'o', both `IsToolPowerOn()` on the modems and `IsPowered()` on the served tool must be false. If the modems were built on another tool, the second check would fail. After 'O' I check only that the modems report the power on, because the tool can be given a boot delay and the moment it boots is not what this test is about.

@@ -21,6 +21,14 @@
     return {out.begin(), out.end()};
 }
 
+// A modem command as the programs send it: the guard time of silence, then
+// the escape and its letter. Returns all that comes back.
+std::string SendEscape(TSimServe& served, qvp::TManualClock& clock, char letter)
+{
+    clock.Advance(3000);
+    return Exchange(served.Endpoint(), std::string("+++") + letter);
+}
+
 }  // namespace
 
 TEST(SimServe, TheMemoryPeriodOptionTakesWholeSecondsFromOneToADay)
@@ -29,10 +37,12 @@
         std::vector<std::string> arguments;
         bool taken;
         std::uint32_t seconds;
+        bool direct = false;
+        bool syntheticGyro = false;
     };
     const TCase cases[] = {
         {{"--memory-every", "21"}, true, 21},
-        {{"--direct", "--memory-every", "86400", "--synthetic-gyro"}, true, 86400},
+        {{"--direct", "--memory-every", "86400", "--synthetic-gyro"}, true, 86400, true, true},
         {{"--memory-every", "1"}, true, 1},
         {{"--memory-every", "0"}, false, 0},
         {{"--memory-every", "86401"}, false, 0},
@@ -41,12 +51,17 @@
         {{"--memory-every", ""}, false, 0},
         {{"--memory-every", "99999999999999999999"}, false, 0},
         {{"--memory-every"}, false, 0},
+        {{"--memory-every", "--direct"}, false, 0},
+        {{"--memory-every", "21", "--no-such-option"}, false, 0},
+        {{"--memory-every", "21", "--help"}, false, 0},
     };
     for (const TCase& c : cases) {
         const auto options = TSimServe::Parse(c.arguments);
         ASSERT_EQ(options.has_value(), c.taken) << ::testing::PrintToString(c.arguments);
         if (options) {
             EXPECT_EQ(options->memoryEverySeconds, c.seconds);
+            EXPECT_EQ(options->direct, c.direct) << ::testing::PrintToString(c.arguments);
+            EXPECT_EQ(options->syntheticGyro, c.syntheticGyro) << ::testing::PrintToString(c.arguments);
         }
     }
     EXPECT_NE(std::string(TSimServe::Usage()).find("--memory-every SECONDS"), std::string::npos);
@@ -62,8 +77,9 @@
     ASSERT_TRUE(options);
     TSimServe served(*options);
     ASSERT_NE(served.Modems(), nullptr);
-    clock.Advance(3000);  // the guard time before the escape
-    const std::string log = Exchange(served.Endpoint(), "+++L");
+    const std::string expected = TSimServe::ModemLog();
+    const std::string log = SendEscape(served, clock, 'L');
+    EXPECT_EQ(log, expected);
 
     std::vector<std::string> lines;
     std::istringstream in(log);
@@ -76,4 +92,37 @@
         EXPECT_EQ(line.substr(line.size() - 2), "*\r") << line;
     }
     EXPECT_EQ(served.Modems()->Commands(), "L");
+
+    // Asked again, they give the same log from its start.
+    EXPECT_EQ(SendEscape(served, clock, 'L'), expected);
+    EXPECT_EQ(served.Modems()->Commands(), "LL");
 }
+
+TEST(SimServe, WithDirectTheHostTalksToTheToolItself)
+{
+    qvp::TManualClock clock{100000};
+    qvp::TClockOverride useClock{clock};
+    const auto options = TSimServe::Parse({"--direct"});
+    ASSERT_TRUE(options);
+    TSimServe served(*options);
+    EXPECT_EQ(served.Modems(), nullptr);
+    EXPECT_EQ(&served.Endpoint(), static_cast<ISimEndpoint*>(&served.Tool()));
+    // No modem is there to take the escape.
+    EXPECT_EQ(SendEscape(served, clock, 'L').find("*Communication Log Current Time(Sec): "), std::string::npos);
+}
+
+TEST(SimServe, WithoutDirectTheModemsStandBetweenTheHostAndTheServedTool)
+{
+    qvp::TManualClock clock{100000};
+    qvp::TClockOverride useClock{clock};
+    const auto options = TSimServe::Parse({});
+    ASSERT_TRUE(options);
+    TSimServe served(*options);
+    ASSERT_NE(served.Modems(), nullptr);
+    EXPECT_EQ(&served.Endpoint(), static_cast<ISimEndpoint*>(served.Modems()));
+    SendEscape(served, clock, 'o');
+    EXPECT_FALSE(served.Modems()->IsToolPowerOn());
+    EXPECT_FALSE(served.Tool().IsPowered());
+    SendEscape(served, clock, 'O');
+    EXPECT_TRUE(served.Modems()->IsToolPowerOn());
+}
